Documents that open with a byte order mark are not read properly. UTF-16 files come out as garbage, and a UTF-8 mark is treated as document text; without an XML declaration, the UTF-8 behind it is not converted either. Editors commonly write such files, so they should load like any other. This applies to files, buffers and external entities used in content or attribute values. The mark should never appear as text and should outrank the declared encoding. For UTF-16 input, `Text()` and positions may refer to a UTF-8 form. Unmarked input must read as before.

`LoadFile` and `LoadFromBuffer` both copy the incoming bytes into `buffer_` untouched, and `StartScan` then puts `pos_` at 0 and empties `curEncoding_`. Nothing on that path looks at the first bytes. A UTF-8 mark, the bytes EF BB BF, is therefore the first thing a scan meets, and since it is no markup it most likely comes out as a small text part ahead of the root element.

The second half of the problem is the encoding. The comment in `StartScan` says that text passes through unchanged until an XML declaration sets an encoding. A file with a UTF-8 mark and no declaration has already stated its encoding, yet its letters are handed on as raw UTF-8 bytes. Take a marked file holding a root element `r` with the single letter é. The content today is the two bytes C3 A9, which show as two odd characters in Windows-1252, whereas the model expects the one byte E9.

UTF-16 fails completely. The little-endian form of the tag `<r>` is FF FE 3C 00 72 00 3E 00, and `buffer_` keeps exactly those eight bytes. The reader works on single bytes, so the zero bytes end up inside names and text. A declaration does not help: `ScanXmlDecl` would at best store "UTF-16" in `curEncoding_`, and a byte-wise conversion of separate parts cannot repair text that has already been split at the wrong units.

I want to handle UTF-16 once, at load time, by rewriting it as UTF-8. Teaching the scanner to step in two-byte units would touch every loop that looks at a character. Converting inside `ConvertEncoding` comes too late, because the part boundaries have been found by then. After the rewrite, the tag above becomes EF BB BF 3C 72 3E, and the existing code can read it without knowing where it came from.

The rewritten text deliberately starts with a UTF-8 mark. The encoding has to be known again on every `StartScan`, and that function only has `buffer_` to go by. If the mark stays in the buffer, the text carries its own encoding and no separate state can get out of step with it. `StartScan` checks for the mark, sets `pos_` to 3 and `curEncoding_` to "UTF-8", and does so before `ClearPart` copies the position. With the é example, the first part is then the start tag at position 3, and the content converts to E9.

A declaration inside a marked text must not undo this. A UTF-16 file usually says `encoding="UTF-16"`, and the present assignment would replace "UTF-8" with that name, although the buffer by then holds UTF-8. So in `ScanXmlDecl` the mark decides first, and the declared name counts only in text without one. The member `encoding_` is still filled from the attribute, so `Encoding()` keeps reporting what the document wrote, while `CurEncoding()` reports how the text is actually read.

The same rule settles a contradictory file, for example one with a UTF-8 mark that declares ISO-8859-1. Today the declaration wins there; afterwards the mark does. I think that is right, because three such bytes at the head of a text are hardly ever meant as Latin-1 letters, whereas a stale declaration is what remains when an editor saves a file in a new encoding.

Decoding UTF-16 needs care with surrogates. A high one followed by a low one forms a single character: D83D DE00 gives 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. That character is outside Windows-1252, so the usual conversion should turn it into the inverted question mark that malformed UTF-8 already gets. The reader stays lenient and does not refuse the file.

External entities need a little more. Their text sits in a reader's own `buffer_`, so a reader filled through `LoadFile` or `LoadFromBuffer` has already turned UTF-16 into marked UTF-8. When `ReadContentReference` opens such an entity, reading has to begin behind the mark with `curEncoding_` set to "UTF-8". This must happen only after `PushEntity` has succeeded, because a refusal leaves `text_` and `pos_` in the enclosing text. I expect `PushEntity` to save the outer encoding for the way back, since an XML declaration inside an entity already relies on that.

I would rather not put this switch into `PushEntity` itself, although it looks like the natural home. It probably serves the document type declaration as well, and there character references in entity values are written in whatever `curEncoding_` says. Those values are used later in the document's text, so declarations should keep following the document's encoding. Limiting the switch to content references leaves that relation alone.

An attribute value takes a different route: `ExternalEntityText` returns the whole text, and it is put into a value that is still in the document's encoding. The mark has to be cut off there, or it would land in the middle of the value. If the document is UTF-8, the remainder fits as it is. Otherwise it goes through `Utf8ToCp1252` first, so a marked entity holding é adds E9 to a value in a Windows-1252 document and not C3 A9.

For callers the visible differences are limited to marked input. The stray leading text goes away, and for UTF-16 both `Text()` and the part positions refer to the UTF-8 form, which is the only form in which the positions make sense. With a UTF-8 mark the buffer keeps its bytes, so positions still count from the mark and a following tag is still at 3. `XmlScanner` loads through `LoadFile` and loops over `Scan`, so it benefits without any change of its own.

Unmarked text takes the same path as today: it is copied byte for byte, the scan starts at 0, and the encoding stays empty until a declaration sets one. I do not want to guess UTF-16 from zero bytes in an unmarked file. The mark is an explicit statement by the writer, while a guess could alter input that reads in some fashion now. A buffer that holds nothing but a mark should simply produce no part.

Tests should load the same small document as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, with and without a declaration, and expect the same tags and the content E9 each time. Further cases are the euro sign, a surrogate pair, a lone surrogate and an odd last byte, each of the last three giving one 0xBF. A second `StartScan` must repeat the result. A marked external entity belongs in content and in an attribute value, with the enclosing document both in UTF-8 and in Windows-1252, and text behind the reference should show that the outer encoding is back in force.

@@ -5,7 +5,10 @@
  * PopEntity switch between them. ScanDtd fills the element, entity and notation lists, and later
  * tags and content look their names up there. StartScan rewinds but keeps those lists, while Reset
  * drops them with the text. External entities, encoding conversion and the reporting of
- * declarations and errors go through the virtual operations.
+ * declarations and errors go through the virtual operations. The one conversion made beforehand
+ * is that of UTF-16: text with a UTF-16 byte order mark is rewritten as UTF-8 when it is loaded,
+ * so everything here reads single bytes. A UTF-8 mark stays in the buffer and tells each scan the
+ * encoding.
  */
 #include "foundation/XmlParser.h"
 
@@ -152,6 +155,61 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The byte order marks. In Windows-1252 they would be odd letters that no document starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for malformed UTF-16. Windows-1252 does not have it, so it ends as kUnmappable.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool HasUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The two bytes at pos as one unit; both must lie inside the text.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its own mark, rewritten as UTF-8 behind a UTF-8 mark. Like the rest of the
+// reader it refuses nothing: each malformed unit becomes one replacement character.
+std::string Utf16ToMarkedUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out(kUtf8Mark);
+    // Enough for text that is mostly ASCII, which shrinks to half its size.
+    out.reserve(kUtf8Mark.size() + bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the largest pair gives
+            // 0x10FFFF. Without a low half the next unit is left to be read on its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        const bool lone = code >= 0xD800 && code <= 0xDFFF;
+        AppendUtf8(out, lone ? kReplacementCharacter : code);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// What the buffer holds for loaded bytes: marked UTF-16 as marked UTF-8, anything else unchanged.
+std::string TextFromBytes(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf16ToMarkedUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf16ToMarkedUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 bool IsContinuation(uint8_t b) {
@@ -357,9 +415,10 @@
     try {
         TMemoryStream file;
         file.LoadFromFile(fileName);
-        // The bytes are kept as they are; conversion happens part by part during the scan, when
-        // the encoding is known.
-        buffer_.assign(file.Bytes().begin(), file.Bytes().end());
+        // Apart from UTF-16, which becomes UTF-8 here, the bytes are kept as they are; conversion
+        // to Windows-1252 happens part by part during the scan, when the encoding is known.
+        const std::vector<uint8_t>& bytes = file.Bytes();
+        buffer_ = TextFromBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         source_ = fileName;
         StartScan();
         return true;
@@ -373,7 +432,7 @@
 // copy is made.
 void TXmlParser::LoadFromBuffer(std::string_view text) {
     Reset();
-    buffer_.assign(text);
+    buffer_ = TextFromBytes(text);
     StartScan();
 }
 
@@ -410,8 +469,14 @@
     expansionExhausted_ = false;
     declaredWork_ = 0;
     declaredWorkExhausted_ = false;
-    // Until an XML declaration sets an encoding, ConvertEncoding returns the text unchanged.
+    // Until a byte order mark or an XML declaration sets an encoding, ConvertEncoding returns the
+    // text unchanged.
     curEncoding_.clear();
+    if (HasUtf8Mark(buffer_)) {
+        // The mark is no part of the document, so the first part starts behind it.
+        pos_ = kUtf8Mark.size();
+        curEncoding_ = "UTF-8";
+    }
     // Copies pos_ into the start and end of the part, so it comes after pos_ is set.
     ClearPart();
 }
@@ -594,7 +659,14 @@
 
 std::string TXmlParser::ExternalEntityText(const TEntityDef& entity) {
     auto reader = OpenExternalEntity(entity.SystemId, entity.PublicId, entity.NotationName);
-    return reader ? reader->Text() : std::string();
+    if (!reader) return {};
+    const std::string& text = reader->Text();
+    if (!HasUtf8Mark(text)) return text;
+    std::string unmarked = text.substr(kUtf8Mark.size());
+    // The text goes into a value that is still in the document's encoding, so UTF-8 fits in as it
+    // is only when the document is UTF-8 too.
+    if (curEncoding_ != "UTF-8") return Utf8ToCp1252(unmarked);
+    return unmarked;
 }
 
 // Appends an attribute value with its entity and character references
@@ -739,8 +811,10 @@
         encoding_ = encoding;
         standalone_ = curAttr_.ValueOf("standalone") == "yes";
     }
-    // A declaration that names no encoding means UTF-8.
-    curEncoding_ = encoding.empty() ? "UTF-8" : UpperCase(encoding);
+    // A declaration that names no encoding means UTF-8. In text with a byte order mark the mark
+    // decides: what was loaded as UTF-16 still declares that name but is UTF-8 by now.
+    const bool isUtf8 = encoding.empty() || HasUtf8Mark(*text_);
+    curEncoding_ = isUtf8 ? "UTF-8" : UpperCase(encoding);
     pos_ = close == npos ? text_->size() : close + 2;
 }
 
@@ -894,8 +968,8 @@
         if (c == '&') {
             flush();
             ReadContentReference(out);
-            // The reference may have opened an entity, in which case pos_ is now 0 in the entity's
-            // text.
+            // The reference may have opened an entity, in which case pos_ is now at the start of
+            // the entity's text, behind a byte order mark if it has one.
             stretch = pos_;
             continue;
         }
@@ -942,8 +1016,15 @@
         PushEntity(entity->Name, entity->Value, nullptr, ampersand);
         return;
     }
-    if (auto reader = OpenExternalEntity(entity->SystemId, entity->PublicId, entity->NotationName))
-        PushEntity(entity->Name, {}, std::move(reader), ampersand);
+    auto reader = OpenExternalEntity(entity->SystemId, entity->PublicId, entity->NotationName);
+    // After a refusal text_ is still the text around the reference, whose mark must not count.
+    if (!reader || !PushEntity(entity->Name, {}, std::move(reader), ampersand)) return;
+    if (HasUtf8Mark(*text_)) {
+        // Holds until PopEntity brings the outer encoding back. Declarations do not come this way;
+        // their values are used in the document's text and follow its encoding.
+        pos_ = kUtf8Mark.size();
+        curEncoding_ = "UTF-8";
+    }
 }
 
 // ---- Document type declaration
